The thread tests release what they create by hand, at the end of each test or section. When an assertion fails earlier, the event handles and the thread objects that the test owns stay behind. Nothing checks that an event was really created either. The unlimited wait for a thread or event is also spelled out in full each time.

Please simplify this. Test-owned events and thread objects should be released however the test ends, a failed event creation should be reported, and the repeated wait should be stated once. The existing checks must stay as strict as they are, and a failed wait must still show its result.

The tests here manage two kinds of resource by hand. `MessageLoopEndsWithTheQuitCode` and `AutoDeleteDestroysTheObjectAtTheEnd` each create a manual-reset event with the same four arguments to `CreateEventA` and call `CloseHandle` on their last line. `BeginThreadByClassAndByFunction` receives two thread objects from `AfxBeginThread` and ends each section with a plain `delete`.

The weakness is that a fatal googletest assertion returns from the test function at once. Any `ASSERT_` that fails between the creation and the last line skips the cleanup. Suppose `CreateThread` returns `FALSE` in the message loop test. Today `ASSERT_TRUE` leaves the function, `CloseHandle(ready)` is not reached, and one event handle stays open for the rest of the test process. With an owning object on the stack, the same failure is reported and the handle is closed as the function returns.

The second awkwardness is the wait. The call `WaitForSingleObject(..., INFINITE)` compared with `WAIT_OBJECT_0` appears six times: four times for a thread handle and twice for an event. All six ask the same question, namely whether the handle became signaled. I want a single helper to hold that question, so that each test only says which handle it is waiting for.

For the events I introduce a small class, `ScopedEvent`, that creates the event in its constructor and closes it in its destructor. I delete its copy operations, because two copies would close the same handle twice. The constructor also expects a non-null handle. `CreateEventA` returns a value that neither test looks at now, so a failed creation would only surface later as a confusing wait failure. The tests hand the raw handle to the thread classes through `Get()`, so the constructors of `LoopThread` and `SelfDeletingThread` can go on receiving a `HANDLE`.

I considered a `std::unique_ptr` with a custom deleter for the events too. It would need a deleter type, and each test would still have to repeat the `CreateEventA` arguments. The small class removes that repetition as well. For the thread objects the situation is different: they are ordinary heap objects released with `delete`, and `CWinThread` has a virtual destructor, so a plain `std::unique_ptr<CWinThread>` fits without any helper. It only needs the `<memory>` header.

The wait helper, `WaitUntilSignaled`, returns a `testing::AssertionResult` and not a `bool`. With `bool`, a failure would only say that the expression was false, whereas today's `ASSERT_EQ` prints the value that the wait returned. For a thread that ends normally, the wait returns 0, which is `WAIT_OBJECT_0`, and the check passes both today and with the helper. For an invalid handle it returns `WAIT_FAILED`, which is 4294967295. Today the comparison with 0 fails and prints that number; the helper fails with the text "WaitForSingleObject returned 4294967295". The condition is just as strict, and the diagnostic survives.

I do not put the assertion itself inside the helper. A fatal assertion in a helper function returns only from that helper, and the test would carry on and read `log` while the thread might still be writing it. By returning a result, I leave the choice to the caller. The waits that are `ASSERT_EQ` now become `ASSERT_TRUE`, and the one in the auto-delete test stays non-fatal as `EXPECT_TRUE`. For the same reason I do not fold the exit code into the helper: the tests check the exit code separately, and an event has none.

Ownership of the worker object needs care, because `m_bAutoDelete` is `TRUE` by default in `CWinThread`. If the thread ran with that flag set, it would delete the object and the `unique_ptr` would delete it a second time. The worker is created with `CREATE_SUSPENDED`, and the test clears the flag before it calls `ResumeThread`, so the thread cannot reach its own deletion with the flag still on. That order already exists and must be kept. I rewrite the comment beside it, since the reason now includes the owning pointer. The object of `RecordingThread` is simpler, because that class has auto-delete off, and I say so where the object is created.

The auto-delete test must keep its raw pointer. There the object is supposed to destroy itself when its thread ends, so an owning pointer in the test would be wrong. Only the event changes hands. The destructor of `SelfDeletingThread` works on the handle it was given and does not touch the `ScopedEvent`, so the test may leave its scope as soon as the wait returns, just as it may call `CloseHandle` at that point today.

Destruction order deserves a look as well. In the message loop test the event is declared before the thread object, so the thread object goes first and the event is closed last, whereas today `CloseHandle(ready)` runs before the thread object is destroyed. In the begin-thread test, `calls` is declared before `worker` and therefore outlives it. The first thread object, `created`, now lives until the end of the test and no longer ends before the two null-result checks. Those checks pass other class records to `AfxBeginThread`, so a finished thread object that is still alive does not affect them.

One failure path remains imperfect. If the wait on a resumed thread itself fails, the test returns and the object is destroyed while its thread might still run. For the stack objects in the other tests this is already the case. An unlimited wait on a valid thread handle should not fail that way, so I accept it and do not build a recovery path that would complicate the tests.

The expected values stay as they are. A message with `wParam` 99 still leads to exit code 7 with two messages seen, the recorded sequence is still "init;exit;delete;", and the worker still returns 5 after a single call. No separate test is needed for the helpers, because the existing tests go through them in every unlimited wait, and the new check in the `ScopedEvent` constructor runs in both tests that use an event.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/fw/cmdtarget.h"
@@ -89,6 +90,32 @@
 private:
     HANDLE m_destroyed;
 };
+
+// A manual-reset event that is not set at first. The destructor closes the handle, so it is
+// released also when a failed assertion leaves the test early.
+class ScopedEvent {
+public:
+    ScopedEvent() : m_handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        EXPECT_NE(m_handle, nullptr);
+    }
+    ~ScopedEvent() { CloseHandle(m_handle); }
+    // A copy would close the same handle a second time.
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Waits without a time limit until a thread has ended or an event is set. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE; a failure shows what the wait returned.
+testing::AssertionResult WaitUntilSignaled(HANDLE handle) {
+    const DWORD result = WaitForSingleObject(handle, INFINITE);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WaitForSingleObject returned " << result;
+}
 
 DWORD ExitCodeOf(HANDLE thread) {
     DWORD code = 0;
@@ -124,7 +151,7 @@
     // ResumeThread returns the suspend count from before the call, so 1 means that the thread runs
     // now.
     EXPECT_EQ(thread.ResumeThread(), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilSignaled(thread.m_hThread));
     // InitInstance FALSE: straight to ExitInstance, whose result is the exit code; then
     // Delete, which keeps the object because auto-delete is off.
     EXPECT_EQ(thread.log, "init;exit;delete;");
@@ -133,60 +160,57 @@
 }
 
 TEST(WinThreadTest, MessageLoopEndsWithTheQuitCode) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    LoopThread thread(ready);
+    ScopedEvent ready;
+    LoopThread thread(ready.Get());
     ASSERT_TRUE(thread.CreateThread());
     // Messages may be posted only once the thread has reported that its queue exists.
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilSignaled(ready.Get()));
     EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 1, 0));
     // The first message is only counted; the second is counted and also posts the quit message
     // with code 7, so two are seen.
     EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 99, 0));
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilSignaled(thread.m_hThread));
     EXPECT_EQ(thread.seen.load(), 2);
     EXPECT_EQ(ExitCodeOf(thread.m_hThread), 7u);
-    CloseHandle(ready);
 }
 
 TEST(WinThreadTest, AutoDeleteDestroysTheObjectAtTheEnd) {
-    HANDLE destroyed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent destroyed;
     // The object deletes itself when its thread ends, so the pointer must not be used after the
     // start. The test waits on its own event instead of the thread's handle.
-    auto* thread = new SelfDeletingThread(destroyed);
+    auto* thread = new SelfDeletingThread(destroyed.Get());
     ASSERT_TRUE(thread->CreateThread());
-    EXPECT_EQ(WaitForSingleObject(destroyed, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(destroyed);
+    EXPECT_TRUE(WaitUntilSignaled(destroyed.Get()));
 }
 
 TEST(WinThreadTest, BeginThreadByClassAndByFunction) {
     // The class record lets AfxBeginThread create the object itself; it comes back suspended, with
     // the priority already set.
-    CWinThread* created = AfxBeginThread(RUNTIME_CLASS(RecordingThread),
-                                         THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+    // Auto-delete is off for RecordingThread, so the test owns the object.
+    std::unique_ptr<CWinThread> created(AfxBeginThread(
+        RUNTIME_CLASS(RecordingThread), THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(created, nullptr);
     ASSERT_TRUE(created->IsKindOf(RUNTIME_CLASS(RecordingThread)));
     EXPECT_EQ(created->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
     created->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(created->m_hThread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(static_cast<RecordingThread*>(created)->log, "init;exit;delete;");
-    delete created;  // auto-delete is off for this class
+    ASSERT_TRUE(WaitUntilSignaled(created->m_hThread));
+    EXPECT_EQ(static_cast<RecordingThread*>(created.get())->log, "init;exit;delete;");
 
     // A class without dynamic creation or not a thread gives null.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr);
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CObject)), nullptr);
 
     std::atomic<int> calls{0};
-    CWinThread* worker =
-        AfxBeginThread(WorkerProc, &calls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    std::unique_ptr<CWinThread> worker(
+        AfxBeginThread(WorkerProc, &calls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(worker, nullptr);
-    // Must be cleared before the thread is resumed, or the object could be gone before its handle
-    // and exit code are read. The test then deletes it.
+    // Must be cleared before the thread is resumed. Otherwise the thread would delete the object
+    // that the test owns, possibly before its handle and exit code are read.
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntilSignaled(worker->m_hThread));
     EXPECT_EQ(ExitCodeOf(worker->m_hThread), 5u);
     EXPECT_EQ(calls.load(), 1);
-    delete worker;
 }
 
 namespace {
